The lifetime rules in Tweens.h hold for every transform tween, but the tests here check them almost only through moves and scales. If one of the rotation, single-axis or punch functions lost its target, read its start too early or landed wrong, the suite could stay green. I want each transform tween function held to the same rules: completing at the next update with zero duration, reading its start after the delay, stopping or jumping to the end when killed, surviving a disabled object, dying with its transform, and being found by KillTarget.

Tweens.h states its lifetime rules once for the whole group of transform tweens. The target is the transform, the tween dies silently with it, and KillTarget finds it. The start value is read after the delay, and a tween with zero duration completes at the next update. Each public function is probably a small wrapper that sets its own target, getter and setter, so each one can break a rule by itself while its siblings stay correct.

The present checks do not cover that. ReadsAsDeadOnceItsTransformIsDestroyed starts a single Tweens::Move and expects its one handle to be inactive. The disabled-object check ends by looking at the position of hidden, which again is a move. The KillTarget test closes on a position and a scale. A PunchRotation that forgot to register its target would pass all three.

I want a single table of the transform tween functions and a loop over it for each rule. Copying each test per function would multiply the same body thirteen times, and a function introduced later would need a new copy in each place. With a table, a new function needs one entry and every rule then applies to it.

Each Kind holds a name for SCOPED_TRACE, a way to start the tween with a given duration, and WriteEnd, which puts the expected end on the transform through its own setters. Both Scale overloads get an entry, since they are separate functions. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor another include.

I choose WriteEnd over a stored expected value because the functions write different things. Move writes a world position, MoveLocal a local one, MoveX one world axis, and a punch must end where it began. EndPose applies WriteEnd, reads the local pose, puts the start back and returns the end. Every kind can then be compared the same way, and the comparison covers position, rotation and scale together, so a tween that disturbs a part it should leave alone fails as well.

For world and local functions to be told apart, the transform needs a parent that moves and turns it. MakePosed puts the parent at (10, 0, 0) with 90 degrees of yaw and gives the child local position (1, 2, 3). A positive yaw turns +z toward +x, so the child stands at about (13, 2, -1) in the world. For MoveX with end 4 the expected world position is (4, 2, -1), which is (1, 2, -6) locally. A version that wrote the local x instead would give local (4, 2, 3) and fail.

The delay rule needs a check that works for all kinds without a half-way pose for each. A yoyo tween with two loops ends on the start value it read, so I use that. The test sets a delay of half a second, runs a quarter second, and confirms that the pose is still untouched. It then moves the transform to another pose while the delay is still running. After the first pass it expects the end, and after the second it expects the new pose.

Take MoveX again. The new pose has local position (-1, 0, 2), which is world (12, 0, 1). If the start is read after the delay, x goes from 12 to 4 and back to 12. If the function read it at creation, x would return to 13, which shows up as local z 3 instead of 2. That is far beyond the position tolerance of 1e-4, so the mistake cannot hide.

The frame lengths matter here. Steps of 0.25, a delay of 0.5 and passes of 1 second are exact in binary, so six frames end exactly on the turn of the yoyo loop and ten frames on its completion. At the turn both readings of the boundary, the end of the first pass or the start of the second, give the end pose. With LoopType::Restart that moment would be ambiguous, which is another reason for yoyo.

Killing has two documented outcomes. A plain Kill leaves the pose where it is and runs no callback, while Complete jumps to the end and runs the completion callback. For the first I compare poses exactly, because nothing should write the transform afterwards. I also require that the pose has left its rest after one short frame, or a tween that never writes anything would pass. A short frame also keeps the punches inside their first swing, away from any crossing of the rest value.

For the second outcome the tween starts from wherever the killed one stopped, so the expected end is computed again at that point. This matters for punches, whose end is their own start and not the original rest pose. The counter is 0 after the kill and 1 after the completion.

Destruction and KillTarget fit into the existing tests. In the destruction test all thirteen tweens can share one transform, since only their handles matter. ActiveCount gives 13 before the destruction, where today the test has a single tween, and still has to be 0 after the frame. For KillTarget each kind also runs on a second transform, so that the call has to return 1 and leave the other tween active. A tween without a target would give 0 there.

Rotations need a little care with tolerance. They pass through the parent's rotation and, for Rotate and RotateLocal, through Euler angles, and an angle between nearly equal quaternions magnifies rounding. I allow 0.2 degrees when comparing whole poses. The wrong results these tests look for are tens of degrees away, so nothing is lost. The exact landing checks elsewhere keep their own strictness, because I leave them as they are.

I leave relative ends and speed-based durations out of the table. What a relative end means differs between functions, and for a quaternion end the header does not define how it composes. Apart from surviving a disabled object, the rules I do include are all written down in Tweens.h or TweenHandle.h, so a failure of one of those points at a function that departs from its documented contract.

@@ -19,7 +19,8 @@
 // half way and at the end. Half-way checks mostly use linear easing, so the expected pose is the
 // midpoint. The later tests turn to lifetime: a tween ends silently with its transform or bound
 // owner, and KillTarget picks tweens by that same target. Destroying an object takes effect at the
-// end of a frame, so those tests run a frame before they check.
+// end of a frame, so those tests run a frame before they check. Rules that hold for every transform
+// tween function alike are checked in a loop over AllKinds(); a new function belongs in that table.
 class TransformTween : public TestSupport::AppFixture {
 protected:
     // The transform belongs to its scene object, so the returned reference holds only until that
@@ -27,6 +28,17 @@
     Transform& MakeTransform(const std::string& name = "x", SceneObject* parent = nullptr) {
         return App().CreateObject(name, parent)->GetTransform();
     }
+    // A child of a moved and turned parent, so that world and local values differ and a tween that
+    // writes the wrong one of the two is noticed.
+    Transform& MakePosed(const std::string& name) {
+        SceneObject* parent = App().CreateObject(name + " parent");
+        parent->GetTransform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+        Transform& t = MakeTransform(name, parent);
+        t.SetLocalPosition({1, 2, 3});
+        t.SetLocalRotation(Quaternion::Euler(0, 30, 0));
+        t.SetLocalScale({2, 2, 2});
+        return t;
+    }
     static constexpr float QUARTER = 0.25f;
 };
 
@@ -42,6 +54,79 @@
 void ExpectNear(Vector3 actual, Vector3 expected, float eps = 1e-4f) {
     EXPECT_TRUE(Vector3::ApproxEqual(actual, expected, eps))
         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// The whole local pose, so that a tween disturbing a part it should leave alone fails too.
+struct Pose {
+    Vector3 Position;
+    Quaternion Rotation;
+    Vector3 Scale;
+    bool operator==(const Pose&) const = default;
+};
+
+Pose LocalPose(const Transform& t) {
+    return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+void SetLocalPose(Transform& t, const Pose& pose) {
+    t.SetLocalPosition(pose.Position);
+    t.SetLocalRotation(pose.Rotation);
+    t.SetLocalScale(pose.Scale);
+}
+
+void ExpectPose(const Transform& t, const Pose& expected) {
+    ExpectNear(t.LocalPosition(), expected.Position);
+    ExpectRotation(t.LocalRotation(), expected.Rotation, 0.2f);
+    ExpectNear(t.LocalScale(), expected.Scale);
+}
+
+// One transform tween function: how to start it with a given duration, and its end written
+// directly through the transform's setters. A punch ends where it starts, so it writes nothing.
+struct Kind {
+    const char* Name;
+    TweenHandle (*Start)(Transform&, float);
+    void (*WriteEnd)(Transform&);
+};
+
+const std::vector<Kind>& AllKinds() {
+    static const std::vector<Kind> kinds = {
+        {"Move", [](Transform& t, float d) { return Tweens::Move(t, {4, 5, 6}, d); },
+         [](Transform& t) { t.SetPosition({4, 5, 6}); }},
+        {"MoveLocal", [](Transform& t, float d) { return Tweens::MoveLocal(t, {4, 5, 6}, d); },
+         [](Transform& t) { t.SetLocalPosition({4, 5, 6}); }},
+        {"MoveX", [](Transform& t, float d) { return Tweens::MoveX(t, 4.0f, d); },
+         [](Transform& t) { t.SetPosition({4, t.Position().y, t.Position().z}); }},
+        {"MoveY", [](Transform& t, float d) { return Tweens::MoveY(t, 5.0f, d); },
+         [](Transform& t) { t.SetPosition({t.Position().x, 5, t.Position().z}); }},
+        {"MoveZ", [](Transform& t, float d) { return Tweens::MoveZ(t, 6.0f, d); },
+         [](Transform& t) { t.SetPosition({t.Position().x, t.Position().y, 6}); }},
+        {"Rotate", [](Transform& t, float d) { return Tweens::Rotate(t, {20, 170, 0}, d); },
+         [](Transform& t) { t.SetRotation(Quaternion::Euler(20, 170, 0)); }},
+        {"RotateLocal", [](Transform& t, float d) { return Tweens::RotateLocal(t, {20, 75, 0}, d); },
+         [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(20, 75, 0)); }},
+        {"RotateTo", [](Transform& t, float d) { return Tweens::RotateTo(t, Quaternion::Euler(0, 170, 0), d); },
+         [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 170, 0)); }},
+        {"Scale", [](Transform& t, float d) { return Tweens::Scale(t, {3, 4, 5}, d); },
+         [](Transform& t) { t.SetLocalScale({3, 4, 5}); }},
+        {"uniform Scale", [](Transform& t, float d) { return Tweens::Scale(t, 3.0f, d); },
+         [](Transform& t) { t.SetLocalScale({3, 3, 3}); }},
+        {"PunchScale", [](Transform& t, float d) { return Tweens::PunchScale(t, {1, 1, 1}, d, 3); },
+         [](Transform&) {}},
+        {"PunchPosition", [](Transform& t, float d) { return Tweens::PunchPosition(t, {0, 1, 0}, d, 3); },
+         [](Transform&) {}},
+        {"PunchRotation", [](Transform& t, float d) { return Tweens::PunchRotation(t, {0, 0, 20}, d, 3); },
+         [](Transform&) {}},
+    };
+    return kinds;
+}
+
+// The local pose in which a tween of this kind started now has to end; t itself is put back.
+Pose EndPose(const Kind& kind, Transform& t) {
+    const Pose start = LocalPose(t);
+    kind.WriteEnd(t);
+    const Pose end = LocalPose(t);
+    SetLocalPose(t, start);
+    return end;
 }
 
 TEST_F(TransformTween, MovesInWorldOrLocalSpaceOrAlongOneWorldAxis) {
@@ -175,6 +260,19 @@
     // Exact equality: the last step must set the given quaternion itself, not a rounded
     // interpolation of it.
     EXPECT_EQ(t.Rotation(), end);
+}
+
+TEST_F(TransformTween, EveryKindWithoutDurationLandsAtTheNextUpdate) {
+    for (const Kind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.Name);
+        Transform& t = MakePosed(kind.Name);
+        const Pose end = EndPose(kind, t);
+        TweenHandle h = kind.Start(t, 0.0f);
+        EXPECT_TRUE(h.IsActive());
+        RunFrames(1);
+        EXPECT_FALSE(h.IsActive());
+        ExpectPose(t, end);
+    }
 }
 
 TEST_F(TransformTween, ScalesLandExactly) {
@@ -251,6 +349,26 @@
     EXPECT_EQ(t.LocalRotation(), rest);
 }
 
+// Two yoyo loops end on the start value the tween has read, which shows when it was read.
+TEST_F(TransformTween, EveryKindReadsItsStartAfterTheDelay) {
+    const Pose moved{{-1, 0, 2}, Quaternion::Euler(0, -40, 0), {1, 2, 1}};
+    for (const Kind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.Name);
+        Transform& t = MakePosed(kind.Name);
+        const Pose created = LocalPose(t);
+        TweenHandle h = kind.Start(t, 1.0f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+        RunFrames(1, QUARTER);
+        EXPECT_EQ(LocalPose(t), created);  // still in the delay
+        SetLocalPose(t, moved);
+        const Pose end = EndPose(kind, t);
+        RunFrames(5, QUARTER);  // the rest of the delay and the first pass
+        ExpectPose(t, end);
+        RunFrames(4, QUARTER);
+        EXPECT_FALSE(h.IsActive());
+        ExpectPose(t, moved);
+    }
+}
+
 TEST_F(TransformTween, AnEndlessBackAndForthPunchKeepsGoing) {
     Transform& t = MakeTransform();
     TweenHandle h = Tweens::PunchScale(t, {0.15f, 0.15f, 0.15f}, 1.0f, 3, 1.0f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
@@ -291,16 +409,34 @@
     // Disabling the object does not pause its tween, which still reaches its end.
     EXPECT_EQ(hidden->GetTransform().Position(), (Vector3{5, 0, 0}));
     EXPECT_FALSE(b.IsActive());
+
+    for (const Kind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.Name);
+        Transform& t = MakePosed(kind.Name);
+        const Pose end = EndPose(kind, t);
+        TweenHandle h = kind.Start(t, 0.5f);
+        RunFrames(1, QUARTER);
+        t.Object().SetActive(false);
+        RunFrames(1, QUARTER);
+        EXPECT_FALSE(h.IsActive());
+        ExpectPose(t, end);
+    }
 }
 
 TEST_F(TransformTween, ReadsAsDeadOnceItsTransformIsDestroyed) {
     SceneObject* o = App().CreateObject("o");
-    TweenHandle h = Tweens::Move(o->GetTransform(), {5, 0, 0}, 1.0f);
+    // All kinds share the one transform; only their handles matter here, not the pose.
+    std::vector<TweenHandle> handles;
+    for (const Kind& kind : AllKinds()) handles.push_back(kind.Start(o->GetTransform(), 1.0f));
+    EXPECT_EQ(Tweens::ActiveCount(), static_cast<int>(handles.size()));
     App().Destroy(o);
-    // The object goes at the end of this frame, and the handle must read as dead right after it
+    // The object goes at the end of this frame, and the handles must read as dead right after it
     // without waiting for a later tween update.
     RunFrames(1);
-    EXPECT_FALSE(h.IsActive());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(AllKinds()[i].Name);
+        EXPECT_FALSE(handles[i].IsActive());
+    }
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -325,6 +461,32 @@
     EXPECT_FALSE(call.IsActive());
     EXPECT_EQ(completes, 0);
     EXPECT_LT(v, 1.0f);
+}
+
+TEST_F(TransformTween, EveryKindStopsWhereItStandsOrJumpsToItsEnd) {
+    for (const Kind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.Name);
+        Transform& t = MakePosed(kind.Name);
+        const Pose rest = LocalPose(t);
+        int completes = 0;
+        TweenHandle killed = kind.Start(t, 1.0f).OnComplete([&] { ++completes; });
+        RunFrames(1);  // short enough to keep a punch inside its first swing
+        const Pose stopped = LocalPose(t);
+        EXPECT_NE(stopped, rest);
+        killed.Kill();
+        RunFrames(2, QUARTER);
+        EXPECT_EQ(LocalPose(t), stopped);
+        EXPECT_EQ(completes, 0);
+
+        // Starts from where the first one stopped, which is also where a punch has to end.
+        const Pose end = EndPose(kind, t);
+        TweenHandle completed = kind.Start(t, 1.0f).OnComplete([&] { ++completes; });
+        RunFrames(1, QUARTER);
+        completed.Complete();
+        EXPECT_FALSE(completed.IsActive());
+        EXPECT_EQ(completes, 1);
+        ExpectPose(t, end);
+    }
 }
 
 TEST_F(TransformTween, KillTargetKillsTheTweensOfOneTargetOnly) {
@@ -360,6 +522,17 @@
     EXPECT_EQ(t2.Position(), (Vector3{1, 0, 0}));
     EXPECT_EQ(t2.LocalScale(), (Vector3{4, 4, 4}));
     EXPECT_EQ(completes, 1);
+
+    for (const Kind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.Name);
+        Transform& target = MakePosed("target");
+        Transform& bystander = MakePosed("bystander");
+        TweenHandle hit = kind.Start(target, 1.0f);
+        TweenHandle spared = kind.Start(bystander, 1.0f);
+        EXPECT_EQ(Tweens::KillTarget(target), 1);
+        EXPECT_FALSE(hit.IsActive());
+        EXPECT_TRUE(spared.IsActive());
+    }
 }
 
 TEST_F(TransformTween, RunsAtTheTweenStageAfterPerFrameHandlers) {
